The stage timing code in the analysis run repeats itself. The conversion of a system clock reading to seconds is written out twice, and so are the wall time calculation and the subtraction of the CPU time spent by the threads running beside the main stages. Waiting for such a thread also makes the caller declare an empty timing record for it to fill. Please give each of these calculations a single home and make waiting simply return the result. The reported timings, their order and the errors must stay exactly as they are.

The stages are timed in two ways. `BesideStage` measures work on its own thread, and `StageClock` measures what the main thread runs in sequence. Both need elapsed wall time and CPU seconds, and each works them out by hand. The arithmetic is correct today, so this is a matter of upkeep: whoever changes one copy has to know that another exists.

The clearest repetition is the `timespec` conversion. `threadCpuSeconds` calls `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID` and adds `tv_sec` to `tv_nsec / 1e9`. `cpuSecondsSoFar` does the same for the clock that `pthread_getcpuclockid` gives it. Only the clock id and the treatment of a failed read differ. I can therefore replace `threadCpuSeconds` with `clockSeconds`, which takes the clock id and returns a `std::optional<double>`.

The failure case needs care, because the two callers treat it differently. `threadCpuSeconds` ignores the return value of `clock_gettime`, and its `now` is zero-initialised, so a failed read should come out as 0.0. `cpuSecondsSoFar` checks the return value and falls back to `cpuSeconds_.load()`. With an optional, the first caller writes `value_or(0.0)` and the second falls through to the same load as before. A plain `double` with 0.0 for failure would be shorter, but `cpuSecondsSoFar` could then no longer tell a failed read from a thread that has used no CPU time yet.

The 0.0 in the thread's own reading also matters to `ended()`, which treats any `cpuSeconds_` value of zero or more as the sign that the work is over. Whatever is stored at the end of the thread must therefore not be negative, and `value_or(0.0)` guarantees that for a failed read. The order of the two stores stays as well: `wallSeconds_` is written first and `cpuSeconds_` last, so the end is announced only after the wall time is in place.

Wall time is the second repetition. The `std::chrono::duration<double>` expression over `steady_clock::now()` appears once in the thread body and once in `StageClock::stop`, differing only in the starting point. A small `secondsSince` function taking that time point covers both. I keep it as a free function beside `clockSeconds`, because neither class should have to depend on the other for it.

Within `StageClock`, the expression `processCpuSeconds() - besideCpu()` stands in both `start` and `stop`. The quantity that matters there is the CPU time of the main stages alone, so I fold the subtraction into one private member, `ownCpuSeconds`, and drop `besideCpu`. The empty `std::function` check moves along with it, so a clock built without a reading for the beside threads still subtracts 0.0. The floating-point result does not shift either: `a - b - c` already groups as `(a - b) - c`, which is exactly what `ownCpuSeconds() - cpuStarted_` computes.

Some values make this concrete. If a thread's clock reads `tv_sec` 2 and `tv_nsec` 500000000, both present copies give 2.5, and so does `clockSeconds`. Suppose the process has used 10.0 CPU seconds at `start`, 4.0 of them by the beside threads, and 25.0 at `stop`, 9.0 of them by the beside threads. Today `cpuStarted_` is 6.0 and the stage gets 25.0 - 9.0 - 6.0, which is 10.0. With `ownCpuSeconds` the two readings are 6.0 and 16.0, and the difference is again 10.0.

The other awkward point is `wait(StageTiming& timing)`. It returns the result and also fills a record that the caller has to declare beforehand, so `facesTiming` and `cleanupTiming` exist only to be passed in. I would rather have `wait()` return only the result and let a `timing()` member build the record from `stage_`, `wallSeconds_` and `cpuSeconds_`. Returning a pair from `wait` would also remove the out-parameter, but the faces timing is used much later than the faces result, so the caller would still have to carry it along.

The new accessor has one condition: `wallSeconds_` is an ordinary `double` written by the thread, so `timing()` is safe only after the join. A comment on the member says so. Both uses respect it, since `faces.wait()` and `cleaning->wait()` come before the point where the timings are read. Joining inside `timing()` as well would hide a blocking call behind something that looks like a getter, so I leave the order to the caller.

With both records available from their stages, the two inserts into `outcome.timings` become one. Today the cleanup entry goes in at `begin() + 1` and the faces entry then at `begin() + 2`. Starting from decode, diarize, transcribe and highlights, that yields decode, cleanup, faces, diarize, transcribe, highlights. Inserting the list of `cleaning->timing()` and `faces.timing()` at `begin() + 1` produces the same sequence. It stays after the check for a failed cleanup, so the early return with `cleanup.error()` still comes first.

`stop` keeps returning the wall seconds, because the transcription speed figure is probably derived from that number. It now reads them back from the entry it has just pushed, so the returned value and the recorded one cannot drift apart. The braced initialiser evaluates its elements from left to right, so wall time is still sampled before CPU time. Both programs that call `analyzeVideo` only pass options and progress, and neither its signature nor `StageTiming` changes, so nothing is needed on their side.

A test should pin down the order of the stage names in `timings`, with cleanup and faces directly after the first entry, rather than exact durations, which vary between runs. It is also worth checking that a failing cleanup still returns its own error. The helpers sit in an unnamed namespace, so tests can reach them only through `analyzeVideo`, and I see no reason to expose them just for that.

@@ -35,10 +35,16 @@
 
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double threadCpuSeconds()
+double secondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What a system clock shows, in seconds; nothing when it cannot be read.
+std::optional<double> clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -53,8 +59,8 @@
         : stage_(std::move(stage)), thread_([this, work = std::move(work)](std::stop_token stop) {
               const auto began = std::chrono::steady_clock::now();
               result_ = work(std::move(stop));
-              wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-              cpuSeconds_ = threadCpuSeconds();
+              wallSeconds_ = secondsSince(began);
+              cpuSeconds_ = clockSeconds(CLOCK_THREAD_CPUTIME_ID).value_or(0.0);
           })
     {
     }
@@ -63,19 +69,19 @@
     double cpuSecondsSoFar() const
     {
         clockid_t clock{};
-        timespec now{};
-        if (!ended() && pthread_getcpuclockid(thread_.native_handle(), &clock) == 0 &&
-            clock_gettime(clock, &now) == 0)
-            return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+        if (!ended() && pthread_getcpuclockid(thread_.native_handle(), &clock) == 0)
+            if (const auto used = clockSeconds(clock)) return *used;
         return cpuSeconds_.load();
     }
 
-    Result<T> wait(StageTiming& timing)
+    Result<T> wait()
     {
         if (thread_.joinable()) thread_.join();
-        timing = {stage_, wallSeconds_, cpuSeconds_.load()};
         return std::move(*result_);
     }
+
+    // What the whole stage took; to be read only after wait().
+    StageTiming timing() const { return {stage_, wallSeconds_, cpuSeconds_.load()}; }
 
 private:
     bool ended() const { return cpuSeconds_.load() >= 0.0; }
@@ -98,18 +104,17 @@
     void start()
     {
         started_ = std::chrono::steady_clock::now();
-        cpuStarted_ = processCpuSeconds() - besideCpu();
+        cpuStarted_ = ownCpuSeconds();
     }
     double stop(const std::string& stage)
     {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        const double cpu = processCpuSeconds() - besideCpu() - cpuStarted_;
-        timings_.push_back({stage, seconds, cpu});
-        return seconds;
+        timings_.push_back({stage, secondsSince(started_), ownCpuSeconds() - cpuStarted_});
+        return timings_.back().wallSeconds;
     }
 
 private:
-    double besideCpu() const { return besideCpu_ ? besideCpu_() : 0.0; }
+    // The process's CPU seconds without those of the threads beside the main one's stages.
+    double ownCpuSeconds() const { return processCpuSeconds() - (besideCpu_ ? besideCpu_() : 0.0); }
 
     std::vector<StageTiming>& timings_;
     std::function<double()> besideCpu_;
@@ -241,8 +246,7 @@
 
     // The faces pass ran beside the recogniser; the picture may now tell apart voices the sound
     // merged, before anything is made of the speakers.
-    StageTiming facesTiming;
-    auto observed = faces.wait(facesTiming);
+    auto observed = faces.wait();
     const std::vector<FaceTrack> faceTracks =
         observed && observed->hasPicture ? linkFaceTracks(observed->frames, observed->aspect) : std::vector<FaceTrack>{};
     if (observed && !shotsOnCameras)
@@ -259,11 +263,9 @@
                                 options.topClips);
     besideCleanup.stop("highlights");
 
-    StageTiming cleanupTiming;
-    auto cleanup = cleaning->wait(cleanupTiming);
+    auto cleanup = cleaning->wait();
     if (!cleanup) return cleanup.error();
-    outcome.timings.insert(outcome.timings.begin() + 1, cleanupTiming);
-    outcome.timings.insert(outcome.timings.begin() + 2, facesTiming);
+    outcome.timings.insert(outcome.timings.begin() + 1, {cleaning->timing(), faces.timing()});
     plan.cleanup = cleanup.value();
     plan.cleanup.cleanWavPath = options.cleanWavPlannedPath;
     if (plan.cleanup.gainDb == 0.0 && plan.cleanup.sourceLufs <= kSilenceBelowLufs) {
